The request check tests leave gaps around host and port forms. `splitHostPort` has no direct test, although its header promises the behaviour of Go's `net.SplitHostPort`. The origin cases do not cover a port that only one side carries, and a request with no Host header at all is not tested. Please cover these forms:

- splitting valid and malformed host and port strings
- hostnames sent with and without a port
- origins whose port is absent on one side or on both
- a missing Host

A later change to the parsing should then fail on a clearly labelled input. Existing checks stay as they are.

The header behind these tests declares five functions: `requestHostname`, `isLocalHostname`, `isSameOrigin`, `hasLocalOrigin` and `splitHostPort`. The first four are exercised through requests, but nothing here calls `splitHostPort` itself. Its contract is short and precise: it behaves like Go's `net.SplitHostPort` and takes either "host:port" or "[v6]:port". If that function regresses, today it can only show up indirectly, as a wrong hostname or a wrong origin verdict, and then only if the other checks happen to go through it.

The request-level tables are also uneven about ports. The end of the host table has `evil.test` without a port, but `localhost.evil.test` and `127.0.0.2` only with one. Since `requestHostname` promises the name without port and brackets, the port should affect neither the extracted name nor the local verdict. I want the missing partners of those rows, plus a bare `127.0.0.1`, so that each of these names is checked in both forms.

The origin table has a related hole. The "other port" row compares port 8642 with port 9000, so both sides carry a port and the numbers differ. The header says the Origin must carry exactly the request's Host, host and port, which also decides what happens when only one side has a port. An implementation that compared ports only when both are present would still pass "other port". That is a plausible slip, and the table should catch it.

A concrete input shows the difference. Take Host `localhost:8642` with Origin `http://localhost`. No present row sends that pair, so a lenient comparison would go unnoticed. With the new row, `isSameOrigin` and `hasLocalOrigin` must both return false. The mirrored pair, Host `localhost` with Origin `http://localhost:8642`, must give false twice as well. When neither side has a port, the two agree exactly, and both functions must return true.

I also add a matching `127.0.0.1` pair, because the neighbouring "127 vs localhost" row only uses that address in a mismatch. Without a positive row, a fault that refused `127.0.0.1` as an origin altogether would look correct there. An IPv6 pair with different ports does the opposite job for the bracketed form: the existing "ipv6" row shows that equal bracketed origins match, and the new one shows that the port after the bracket still counts.

For `splitHostPort` I prefer a direct test over still more request rows. `requestHostname` is deliberately tolerant: a bare `evil.test` is a valid Host and yields that name. `splitHostPort` is strict by contract, because an input without a port is not in "host:port" form. A request-level row cannot express that difference, since a caller may handle a failed split by falling back to the whole string. Calling the function directly pins its return value as well as both output strings.

I split those checks into accepted and rejected inputs, because they have different things to assert. For `[::1]:8642` the function must return true, with host `::1` and port `8642`. For `::1:8642` it must return false, because an IPv6 address without brackets leaves no way to tell which colon starts the port. The rejected group also takes an empty string, names without a port, an opening bracket that is never closed, and a closing bracket followed directly by digits. For rejected inputs I check only the return value, since the header does not say what `host` and `port` hold after a failure, and a test should not invent that promise.

Inputs with an empty host or an empty port, such as a trailing colon, stay out of the accepted group. Go's function does accept them, but the header comment spells out only the two full forms, and I would rather confirm that the project wants the empty variants before making them a requirement. The same caution applies to the scheme of an Origin, which the header does not mention as part of the comparison.

A missing Host header differs from the empty one as input, even though `Headers::get` returns an empty string for an absent field. It deserves its own small test, because every row in the tables sends a Host. With no headers, the hostname must be empty and not local, `isSameOrigin` must be true because there is no Origin, and `hasLocalOrigin` must be false because it requires one. Once `http://localhost:8642` is sent as the Origin, there is no Host for it to match, so both origin checks must be false. The existing `withHeaders` helper already builds both requests, including the one with an empty list.

Everything else follows from these additions. The comments above both tables should mention the port rules, so that the new rows read as deliberate. The new test names `std::string` directly, and the helper already uses `std::initializer_list` and `std::pair`, so I include the standard headers for all three instead of relying on the project header to bring them in. No existing row or expectation changes. Each new failure message carries the input or the case name, except in the missing Host test, where there is no table and the failing expression is enough.

@@ -1,4 +1,8 @@
 #include "http/request_checks.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
   };
   // Columns are the Host header sent, the hostname requestHostname must return, and whether
   // isLocalHostname accepts that hostname. For example, "[::1]:8642" yields "::1", so both the
-  // brackets and the port are removed, but letter case and a trailing dot are kept.
+  // brackets and the port are removed, but letter case and a trailing dot are kept. Leaving out the
+  // port changes neither the hostname nor the verdict.
   const Case cases[] = {
       {"localhost:8642", "localhost", true},
       {"LOCALHOST:8642", "LOCALHOST", true},
@@ -36,6 +41,10 @@
       {"evil.test", "evil.test", false},
       {"localhost.evil.test:8642", "localhost.evil.test", false},
       {"127.0.0.2:80", "127.0.0.2", false},
+      {"127.0.0.2", "127.0.0.2", false},
+      {"127.0.0.1", "127.0.0.1", true},
+      {"evil.test:8642", "evil.test", false},
+      {"localhost.evil.test", "localhost.evil.test", false},
   };
   for (const auto& c : cases) {
     const Request r = withHeaders({{"Host", c.host}});
@@ -58,6 +67,7 @@
   // An absent or empty Origin counts as same-origin but never as local. A Sec-Fetch-Site value
   // other than same-origin leaves same-origin true but makes the local check false. "127 vs
   // localhost" fails both checks, so two loopback spellings are not treated as the same origin.
+  // A port that only one side carries is a mismatch too, even though the hostnames agree.
   const Case cases[] = {
       {"no origin", "localhost:8642", nullptr, nullptr, true, false},
       {"empty origin", "localhost:8642", "", nullptr, true, false},
@@ -67,6 +77,11 @@
       {"null origin", "localhost:8642", "null", nullptr, false, false},
       {"127 vs localhost", "localhost:8642", "http://127.0.0.1:8642", nullptr, false, false},
       {"other port", "localhost:8642", "http://localhost:9000", nullptr, false, false},
+      {"ipv6 other port", "[::1]:8642", "http://[::1]:9000", nullptr, false, false},
+      {"port only in host", "localhost:8642", "http://localhost", nullptr, false, false},
+      {"port only in origin", "localhost", "http://localhost:8642", nullptr, false, false},
+      {"no port on either side", "localhost", "http://localhost", nullptr, true, true},
+      {"same ipv4 origin", "127.0.0.1:8642", "http://127.0.0.1:8642", nullptr, true, true},
       {"foreign site", "localhost:8642", "https://evil.test", nullptr, false, false},
       {"foreign with local host header", "evil.test", "http://evil.test", nullptr, false, false},
       {"fetch site same-origin", "localhost:8642", "http://localhost:8642", "same-origin", true,
@@ -87,5 +102,51 @@
   }
 }
 
+// Without a Host header the hostname is empty, so it is not local and a local Origin cannot match.
+TEST(RequestChecksTest, MissingHost) {
+  const Request bare = withHeaders({});
+  EXPECT_EQ(requestHostname(bare), "");
+  EXPECT_FALSE(isLocalHostname(requestHostname(bare)));
+  EXPECT_TRUE(isSameOrigin(bare));
+  EXPECT_FALSE(hasLocalOrigin(bare));
+
+  const Request originOnly = withHeaders({{"Origin", "http://localhost:8642"}});
+  EXPECT_FALSE(isSameOrigin(originOnly));
+  EXPECT_FALSE(hasLocalOrigin(originOnly));
+}
+
+TEST(RequestChecksTest, SplitHostPortAccepts) {
+  struct Case {
+    const char* input;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"localhost:8642", "localhost", "8642"},
+      {"127.0.0.1:80", "127.0.0.1", "80"},
+      {"[::1]:8642", "::1", "8642"},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    std::string port;
+    EXPECT_TRUE(splitHostPort(c.input, host, port)) << c.input;
+    EXPECT_EQ(host, c.host) << c.input;
+    EXPECT_EQ(port, c.port) << c.input;
+  }
+}
+
+// Unlike requestHostname, splitHostPort insists on a port and on brackets around an IPv6 address.
+// Only the return value is checked: the outputs are unspecified after a failure.
+TEST(RequestChecksTest, SplitHostPortRejects) {
+  const char* const inputs[] = {
+      "", "localhost", "::1", "[::1]", "::1:8642", "[::1", "[::1:8642", "[::1]8642",
+  };
+  for (const char* input : inputs) {
+    std::string host;
+    std::string port;
+    EXPECT_FALSE(splitHostPort(input, host, port)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace folian
